The rules that tie a material layer's body to its kind are repeated in the material code. Four functions each test for kind 4 before touching texture entries, and only one of them says why that matters. The shared starting values 2.0 and 1.0 are written out separately for the file, kind-2 and kind-3 bodies. A later change to either rule could easily miss a copy. Please state each rule once. Behaviour must stay as it is: the same starting values for each kind, the same 0 or null for layers without entries, and the same release.

The body of a `MaterialLayer` is a union, so `kind` decides which member may be read. Access to `body.kind4` is guarded separately in `AllocTextureEntries`, `AddTextureEntry` and `FreeTextureEntries`, each with its own `kind != 4` test followed by a direct use of the count and the pointer. `FreeLayer` compares `kind` with 4 once more before it calls `Release`. The explanation of why the guard exists sits only in `AllocTextureEntries`, so someone who reads one of the other functions has to work it out again.

The guard is not a formality. A kind-1 layer keeps a file name at the start of the same bytes. If that name begins with the wide characters "ab", the first four bytes, read as `entryCount` on a little-endian machine, give 0x00620061, which is 6422625, and the bytes where the pointer would lie hold more of the name. Freeing through that pair would corrupt memory. A rule with that consequence should live in one place that every user of the entries goes through.

I therefore want a small file-local helper, `EntryBody`, that returns the address of `body.kind4` for a kind-4 layer and null for any other kind. The three methods ask it for the body and act only when they get one. The union explanation moves to the helper, where it covers all three. An alternative is a named constant for the value 4, but that would only rename the comparison: each method would still have to remember the test and then reach into the union by itself. Returning the body joins the test and the access.

The test in `FreeLayer` can simply go. `Release` does nothing but call `FreeTextureEntries`, and that method already returns without effect for other kinds, so the outer comparison decides nothing. The null check on the slot has to stay, because an empty slot is a normal case and `Release` needs a layer to work on. The order stays as well: the entries are released first, then the layer block, and then the slot becomes null. The comment above the function should say that `Release` has nothing to free for the other kinds, since the code there no longer shows the condition.

The second repetition is in `BodyDefaults`. The kind-2 case, the kind-3 case and the default case each store 2.0 in `reserved1` and 1.0 in `reserved2`. The three bodies are distinct structs without a common base, so an ordinary function cannot take all of them. A short template over the body type, `CommonBodyDefaults`, fits, because the field names and types match. Giving the structs a shared base would reach into the header and into records whose layout matters, which is far too much for two assignments. Writing all three through the file body would rely on their layouts agreeing, which is the kind of hidden dependence I want less of.

The switch itself stays. Kinds 4, 5 and 7 need their explicit empty case, because otherwise they would fall into the default and receive the file-body values. Kind 6 sets only `reserved0` to 256 and has nothing in common with the others. Kind 2 still sets 8.0, 8.0 and 0xC4C4C4 after the shared pair, and kind 3 still sets `reserved3` to 2.

Two inputs show that the results match. For a kind-3 layer, the present lines store 2.0, 1.0 and 2; the new ones store the first two through the template and then the same 2. For a kind-1 layer, `AllocTextureEntries(3)` returns 0 today because 1 differs from 4; afterwards `EntryBody` gives null and the result is again 0, with the file name untouched. On a kind-4 layer the same call still reaches `AllocArray` with the layer's own count and pointer, which are passed by reference and so are updated in place.

No caller has to change, since the signatures and results are the same. The material merge and the scene file reader both treat a 0 from `AllocTextureEntries` as a failure, so that value has to hold. Tests should pin the starting values for kinds 1, 2, 3 and 6 and for one kind above 7, check that the entry operations leave a file layer's body unchanged, and free a table that mixes an empty slot, a file layer and a kind-4 layer with entries.

@@ -13,13 +13,26 @@
 
 void EntryDefaults(LayerTextureEntry& entry, int32_t) { entry.reserved2 = 1.0f; }
 
-// The release for each table slot: a kind-4 layer first gives up its texture entries, then the
-// layer memory goes and the slot is set to null, so an empty slot passes through unchanged.
+// The texture entry body of a kind-4 layer, null for any other kind. The body is a union: for
+// another kind these bytes belong to a different body, so the entry count and pointer are reached
+// only through here.
+EntryLayerBody* EntryBody(MaterialLayer& layer) { return layer.kind == 4 ? &layer.body.kind4 : nullptr; }
+
+// The release for each table slot: Release gives up the texture entries of a kind-4 layer (it has
+// nothing to free for another kind), then the layer memory goes and the slot is set to null, so an
+// empty slot passes through unchanged.
 void FreeLayer(MaterialLayer*& layer) {
   if (!layer) return;
-  if (layer->kind == 4) layer->Release();
+  layer->Release();
   ModelRelease(layer);
   layer = nullptr;
+}
+
+// The two values that the file body and the kind-2 and kind-3 bodies start with alike.
+template <typename Body>
+void CommonBodyDefaults(Body& body) {
+  body.reserved1 = 2.0f;
+  body.reserved2 = 1.0f;
 }
 
 // The body values a layer of the kind starts with (the body is zero-filled).
@@ -28,15 +41,13 @@
   // keep the zero-filled body, and any kind outside 2 to 7 takes the file-body values.
   switch (layer.kind) {
     case 2:
-      layer.body.kind2.reserved1 = 2.0f;
-      layer.body.kind2.reserved2 = 1.0f;
+      CommonBodyDefaults(layer.body.kind2);
       layer.body.kind2.reserved3 = 8.0f;
       layer.body.kind2.reserved4 = 8.0f;
       layer.body.kind2.reserved5 = 0xC4C4C4;
       break;
     case 3:
-      layer.body.kind3.reserved1 = 2.0f;
-      layer.body.kind3.reserved2 = 1.0f;
+      CommonBodyDefaults(layer.body.kind3);
       layer.body.kind3.reserved3 = 2;
       break;
     case 4:
@@ -47,8 +58,7 @@
       layer.body.named.reserved0 = 256;
       break;
     default:
-      layer.body.file.reserved1 = 2.0f;
-      layer.body.file.reserved2 = 1.0f;
+      CommonBodyDefaults(layer.body.file);
       break;
   }
 }
@@ -110,17 +120,15 @@
 void ModelMaterial::FreeLayers() { FreeArray(layerCount, layers, FreeLayer); }
 
 int MaterialLayer::AllocTextureEntries(int32_t n) {
-  // The body is a union: for another kind these bytes belong to a different body, so the entry
-  // count and pointer are touched only for kind 4.
-  if (kind != 4) return 0;
-  return AllocArray(body.kind4.entryCount, body.kind4.entries, n, NoRelease{}, EntryDefaults);
+  EntryLayerBody* list = EntryBody(*this);
+  return list ? AllocArray(list->entryCount, list->entries, n, NoRelease{}, EntryDefaults) : 0;
 }
 LayerTextureEntry* MaterialLayer::AddTextureEntry() {
-  if (kind != 4) return nullptr;
-  return AppendToArray(body.kind4.entryCount, body.kind4.entries, EntryDefaults);
+  EntryLayerBody* list = EntryBody(*this);
+  return list ? AppendToArray(list->entryCount, list->entries, EntryDefaults) : nullptr;
 }
 void MaterialLayer::FreeTextureEntries() {
-  if (kind != 4) return;
-  FreeArray(body.kind4.entryCount, body.kind4.entries, NoRelease{});
+  EntryLayerBody* list = EntryBody(*this);
+  if (list) FreeArray(list->entryCount, list->entries, NoRelease{});
 }
 void MaterialLayer::Release() { FreeTextureEntries(); }
